Some of the chat start tests pass even when a request they depend on has failed. If the second start call fails, the two stream names still count as different. If the first registration fails, the repeat test has nothing to replace and still succeeds. If nothing answers at all, a registration without a stream counts as correctly refused. A failed start call or an unreadable user list also leaves no trace of its reason. Those tests should fail in these situations, and the message should say what came instead of the expected answer.

The helpers in this test class turn every failure into an ordinary-looking value, and several tests accept that value as a good result. `startData()` returns a default `Value` when the call doesn't succeed, `users()` returns an empty list when the body isn't a JSON array, and `registration()` returns a hash with only a `status` key when the reply isn't a 200. None of this matters while a test asks for something positive. It matters where a test asks for a difference, an absence or an unchanged count.

The clearest case is `everyStartHasItsOwnStream`. It takes item 4 of two start calls as `first` and `second`, checks that `first` isn't empty, and then checks that the two differ. Suppose the first call gives `abc1` and the second one ends in a fault. Then `second` is the text of an absent item, probably empty. It differs from `abc1`, and the character loop finds nothing to object to in an empty string, so the test passes with only one stream name seen.

With the new lines both calls go through the same checks. The second call leaves a non-empty error, and `QVERIFY2(error.isEmpty(), qPrintable(error))` stops the test with the fault's content. I also require `isSet()` on item 4 for both calls, because a call can succeed and still return a list without that item. That is the same requirement `startDataByPosition` already makes of item 4, so it asks nothing new of the service.

`reRegistrationReplacesTheOldChatId` has a similar hole. If the first registration comes back with status 500, the hash has no `addStatus`, so `firstId` is an empty string that reads as 0. The second registration then sends an empty `myId`, which makes it a first registration too. If it gets chat id 7, then 7 is greater than 0, one entry has the stream `again`, and its id is 7. Every check passes although nothing was replaced.

The new version requires `firstId` to be a positive number before going on, so that example fails with text that starts with `status 500:`. It also reads the list between the two registrations and expects exactly the first id under `again`. That proves there was an old entry to replace. After the repeat it expects exactly the second id. Comparing the whole list of ids covers both the count of one and the id comparison that the loop makes now.

`registrationWithoutStreamGivesNoChatId` is the third case, and it is the weakest of the three because it only checks absences. With no reply in time, `registration()` returns `status` as `-1`, which doesn't contain `addStatus`. If the user list can't be read either, both sizes are 0 and the comparison holds. The test is green with nothing on the other end answering.

For that test I need to know whether an HTTP answer arrived, and the attribute hash doesn't say so directly. I give `registration()` an optional `Http *reply` parameter that receives the raw reply. The test then checks `reply.status > 0`, which excludes both the `-1` of a timeout and the 0 of a request that failed before any HTTP answer. I don't demand 200 here, because these tests don't pin down which status the script uses for a refusal, and I would only be guessing.

An unchanged count is also only meaningful if the list can change. So after the comparison the test registers once with the stream `afterwards` and expects the list to hold exactly that chat id under it. The variables have the same shape as those in the repeat test, so I rely on behaviour that is already tested. I don't compare the count with `before + 1`, since nothing here says whether older entries of the same member stay in the list.

I considered returning a struct from `registration()` that holds the reply and the attributes. It would be tidy, but every test that reads the hash would have to change, including those whose checks already fail properly on a missing `addStatus`. A pointer that defaults to null leaves those calls alone. For `startData()` and `users()` I use a required `QString *error`, the same convention as `m_standIn.start(&error)`. It is required because a caller that can skip the error is exactly how these gaps came about.

`startData()` has one more problem, which is time. It passes only the result and fault callbacks. A remoting call that ends in an HTTP error or a broken connection calls neither of them; the connection reports it through the responder's `failed` callback, or `security` for a TLS failure, and otherwise as a signal that nobody listens to here. So such a call runs out the full ten seconds of `qWaitFor` and then returns the default value without a reason. I set all four callbacks, so each ending stops the wait at once and leaves its own text.

The connection's own timeout doesn't help either. It runs on `VirtualTimers`, whose clock moves only when a test advances it, and this function never does. The ten seconds of `qWaitFor` stay the only limit, so the error starts out as `no answer in time` and is cleared only by the result callback. That order means no path can return without either a result or a reason. The callbacks capture locals by reference, as they do today, and the connection is itself local to the function.

For the HTTP helpers I add a `text()` function to `Http` that puts the outcome into words. A status of `-1` reads as no answer in time, 0 as a request that failed without an HTTP answer, and anything else as the status with the first 200 bytes of the body. The body is worth including because a 200 with the wrong content is the case where a bare number tells least. I pass both parts in one `arg` call, so a `%1` inside the body isn't taken for a placeholder.

`users()` reports an error exactly when the body isn't a JSON array, and it uses `text()` for the message. An empty array stays a valid answer, since the refusal test may run on its own before anyone has registered. `registrationKeepsWhatThePollNeeds` already fails when the list can't be read, because `kept` stays empty, but it fails on `member_id` and points to the wrong thing. Checking the error first gives it the right message.

What has to be pinned down is therefore in the tests themselves: both starts succeed and name a stream, the first id exists and is listed before it is replaced, and a refusal comes from a service that answers and whose list can grow. The existing checks on order, characters and the missing `addStatus` all stay. To confirm the new messages I would still point the helpers at a wrong path once by hand, because a healthy stand-in never reaches them.

@@ -27,7 +27,27 @@
     // Stays at -1 when no answer came in time, which no HTTP status can equal.
     int status = -1;
     QByteArray body;
+
+    // What came, in words, for the message of a failed check.
+    QString text() const
+    {
+        if (status == -1)
+            return QStringLiteral("no answer in time");
+        if (status == 0)
+            return QStringLiteral("the request failed without an HTTP answer");
+        return QStringLiteral("status %1: %2").arg(QString::number(status), QString::fromUtf8(body.left(200)));
+    }
 };
+
+// The chat ids of the entries in the user list that have the stream name.
+QList<qint64> chatIds(const QJsonArray &users, const QString &stream)
+{
+    QList<qint64> out;
+    for (const QJsonValue &u : users)
+        if (u.toObject().value(QStringLiteral("stream_id")).toString() == stream)
+            out << u.toObject().value(QStringLiteral("chat_id")).toInteger();
+    return out;
+}
 
 // The attributes of the reply's `server` element ("missing" when there is none).
 QHash<QString, QString> serverAttributes(const QByteArray &xml)
@@ -68,11 +88,14 @@
 private:
     Http wait(QNetworkReply *r);
     Http get(const QString &path) { return wait(m_nam.get(QNetworkRequest(QUrl(m_standIn.url(path))))); }
-    Value startData();
-    // Registers with the variables; the reply's `server` attributes.
-    QHash<QString, QString> registration(const QList<QPair<QString, QString>> &vars);
-    // An answer that isn't a JSON array gives an empty list.
-    QJsonArray users() { return QJsonDocument::fromJson(get(QStringLiteral("/test/chat/users")).body).array(); }
+    // The result of the start call. The error is empty on success, else it says how the call ended.
+    Value startData(QString *error);
+    // Registers with the variables; the reply's `server` attributes. The reply itself goes to
+    // `reply` where one is given.
+    QHash<QString, QString> registration(const QList<QPair<QString, QString>> &vars, Http *reply = nullptr);
+    // The chat script's user list. An answer that isn't a JSON array gives an empty list and
+    // an error; an empty array is no error.
+    QJsonArray users(QString *error);
 
     testsupport::StandIn m_standIn;
     QNetworkAccessManager m_nam;
@@ -105,17 +128,40 @@
     return out;
 }
 
-Value tst_chat_start::startData()
-{
+QJsonArray tst_chat_start::users(QString *error)
+{
+    const Http r = get(QStringLiteral("/test/chat/users"));
+    const QJsonDocument list = QJsonDocument::fromJson(r.body);
+    *error = list.isArray() ? QString() : r.text();
+    return list.array();
+}
+
+Value tst_chat_start::startData(QString *error)
+{
+    // This clock is never advanced, so the connection's own time-out can't end the call; the
+    // limit is the wait below.
     platform::VirtualTimers timers;
     platform::remoting::RemotingConnection gateway(&m_nam, &timers);
     gateway.connect(m_standIn.url(QStringLiteral("/amfphp/gateway.php")));
     Value result;
     bool done = false;
-    // Either callback ends the wait, but only the first stores a value, so an error or a timeout
-    // returns the default Value.
-    gateway.call(QStringLiteral("morvessa.startMobile"),
-                 {[&](const Value &v) { result = v, done = true; }, [&](const Value &) { done = true; }},
+    // Stays when none of the callbacks comes in time.
+    *error = QStringLiteral("no answer in time");
+    const auto fail = [&](const QString &text) {
+        *error = text;
+        done = true;
+    };
+    // Each ending of the call has its callback, so a failed call ends the wait at once.
+    platform::remoting::Responder responder;
+    responder.result = [&](const Value &v) {
+        result = v;
+        error->clear();
+        done = true;
+    };
+    responder.fault = [&](const Value &v) { fail(QStringLiteral("fault: ") + v.debugString()); };
+    responder.failed = [&](const Value &v) { fail(QStringLiteral("call failed: ") + v.debugString()); };
+    responder.security = [&](const QString &text) { fail(QStringLiteral("security error: ") + text); };
+    gateway.call(QStringLiteral("morvessa.startMobile"), responder,
                  {Value::array()}); // the client's convention: one parameter, the list of the arguments
     (void)QTest::qWaitFor([&] { return done; }, 10000);
     return result;
@@ -124,7 +170,7 @@
 // Names and values are percent-encoded by hand first, so that characters with a meaning in a form
 // body survive: the nick guest<&>" travels as guest%3C%26%3E%22, and its & doesn't start a new
 // variable.
-QHash<QString, QString> tst_chat_start::registration(const QList<QPair<QString, QString>> &vars)
+QHash<QString, QString> tst_chat_start::registration(const QList<QPair<QString, QString>> &vars, Http *reply)
 {
     QUrlQuery q;
     for (const auto &v : vars)
@@ -133,6 +179,8 @@
     QNetworkRequest req(QUrl(m_standIn.url(QStringLiteral("/res/pellaro.php"))));
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     const Http r = wait(m_nam.post(req, q.query(QUrl::FullyEncoded).toUtf8()));
+    if (reply)
+        *reply = r;
     // Any other status comes back under the key "status", so a test looking for addStatus fails
     // and its message can show which key came instead.
     return r.status == 200 ? serverAttributes(r.body) : QHash<QString, QString>{{"status", QString::number(r.status)}};
@@ -142,7 +190,9 @@
 {
     // The reply is a bare list, so the position is the only thing that tells the items apart;
     // inserting one would shift the rest.
-    const Value d = startData();
+    QString error;
+    const Value d = startData(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(d.isArray());
     QCOMPARE(d.at(0).toText(), QStringLiteral("mqtt://127.0.0.1:18830/sample-service-key"));
     // The group the broker's access list names: the stem + "main", with the password that
@@ -172,11 +222,19 @@
 void tst_chat_start::everyStartHasItsOwnStream()
 {
     // Two separate calls, each with its own connection; item 4 is the stream name.
-    const QString first = startData().at(4).toText(), second = startData().at(4).toText();
-    QVERIFY(!first.isEmpty());
-    QVERIFY(first != second);
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const Value d = startData(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Asked of both calls: a missing name would also differ from the other one.
+        QVERIFY(d.at(4).isSet());
+        names << d.at(4).toText();
+        QVERIFY(!names.last().isEmpty());
+    }
+    QVERIFY(names.at(0) != names.at(1));
     // Names a media server takes as a stream name as they are.
-    for (const QString &s : {first, second})
+    for (const QString &s : names)
         for (QChar c : s)
             QVERIFY2(c.isLetterOrNumber() && c.unicode() < 128, qPrintable(s));
 }
@@ -237,9 +295,12 @@
     // The level is the member's own, not what the client claims.
     QCOMPARE(a.value(QStringLiteral("my_member_level")), QString::number(level));
 
+    QString error;
+    const QJsonArray list = users(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Stays empty when no entry has the new chat id, and the first comparison below then fails.
     QJsonObject kept;
-    for (const QJsonValue &u : users())
+    for (const QJsonValue &u : list)
         if (u.toObject().value(QStringLiteral("chat_id")).toInteger() == a.value(QStringLiteral("addStatus")).toLongLong())
             kept = u.toObject();
     QCOMPARE(kept.value(QStringLiteral("member_id")).toString(), vipchat);
@@ -260,31 +321,51 @@
 
 void tst_chat_start::reRegistrationReplacesTheOldChatId()
 {
-    const auto first = registration({{"getServers", "again"}, {"Iam", "1"}, {"myId", ""}, {"vipchat", "101"}});
+    Http reply;
+    QString error;
+    const auto first = registration({{"getServers", "again"}, {"Iam", "1"}, {"myId", ""}, {"vipchat", "101"}}, &reply);
     const QString firstId = first.value(QStringLiteral("addStatus"));
+    // Without this id the second registration would be a first one too, with nothing to replace.
+    QVERIFY2(firstId.toLongLong() > 0, qPrintable(reply.text()));
+    QJsonArray list = users(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(chatIds(list, QStringLiteral("again")), QList<qint64>{firstId.toLongLong()});
+
     // Same stream and member, but myId now carries the id from the first reply, which marks this
     // as a repeat.
-    const auto second = registration({{"getServers", "again"}, {"Iam", "1"}, {"myId", firstId}, {"vipchat", "101"}});
+    const auto second = registration({{"getServers", "again"}, {"Iam", "1"}, {"myId", firstId}, {"vipchat", "101"}}, &reply);
     const QString secondId = second.value(QStringLiteral("addStatus"));
-    QVERIFY(secondId.toLongLong() > firstId.toLongLong());
-    // Counted by stream name, so an old entry left beside the new one would show as 2, and its id
-    // would also fail the comparison in the loop.
-    int withStream = 0;
-    for (const QJsonValue &u : users())
-        if (u.toObject().value(QStringLiteral("stream_id")).toString() == QLatin1String("again")) {
-            ++withStream;
-            QCOMPARE(QString::number(u.toObject().value(QStringLiteral("chat_id")).toInteger()), secondId);
-        }
-    QCOMPARE(withStream, 1);
+    QVERIFY2(secondId.toLongLong() > firstId.toLongLong(), qPrintable(reply.text()));
+    // All ids of the stream are compared, so an old entry left beside the new one would show as
+    // a second id.
+    list = users(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(chatIds(list, QStringLiteral("again")), QList<qint64>{secondId.toLongLong()});
 }
 
 void tst_chat_start::registrationWithoutStreamGivesNoChatId()
 {
+    Http reply;
+    QString error;
     // A difference is measured because earlier tests may have left users behind.
-    const int before = int(users().size());
-    const auto a = registration({{"getServers", ""}, {"Iam", "0"}, {"vipchat", "101"}});
-    QVERIFY(!a.contains(QStringLiteral("addStatus")));
-    QCOMPARE(int(users().size()), before);
+    const int before = int(users(&error).size());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto a = registration({{"getServers", ""}, {"Iam", "0"}, {"vipchat", "101"}}, &reply);
+    // A missing chat id says something about the script only when an answer came at all.
+    QVERIFY2(reply.status > 0, qPrintable(reply.text()));
+    QVERIFY2(!a.contains(QStringLiteral("addStatus")), qPrintable(reply.text()));
+    const int after = int(users(&error).size());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, before);
+
+    // A registration with a stream does reach the list, so the equal counts above don't come
+    // from a list that never changes.
+    const auto b = registration({{"getServers", "afterwards"}, {"Iam", "1"}, {"myId", ""}, {"vipchat", "101"}}, &reply);
+    const qint64 id = b.value(QStringLiteral("addStatus")).toLongLong();
+    QVERIFY2(id > 0, qPrintable(reply.text()));
+    const QJsonArray list = users(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(chatIds(list, QStringLiteral("afterwards")), QList<qint64>{id});
 }
 
 void tst_chat_start::photos_data()
